The self-update test accepts a new version from "/health" as proof that systemd started the new executable, but an agent that replaced its own process would pass too. The test should confirm through systemd's own restart count that it restarted the agent for both the good release and the rolled-back one.

After `update(next)`, the test waits for `serving("1.30.0", 60s)`, and its failure text says "systemd did not start the new executable". That wait only observes which version "/health" reports. An agent that calls exec on the new file within the same process would satisfy it, and so would the check that `executable()` equals `next`. After the failing release, the test likewise looks at the receipt state, the served version and the file bytes, none of which says who started the process.

systemd keeps the answer in the `NRestarts` property of a service, which counts its automatic restarts. `unitProperty` already reads any property of a unit, so a small fixture helper can return that count as an integer. Comparing `MainPID` before and after is the obvious alternative, but a new pid also appears when somebody restarts the unit by hand, and it cannot show that the failing release needed two starts. `NRestarts` covers both points.

I compare against a count read just before the update instead of an absolute number, because the fixture may have restarted the unit earlier. If the count is 0 before the good release and an agent replaces itself in place, the count stays 0: the present checks pass, while the new `EXPECT_GT` fails. With a systemd restart the count becomes 1 and the check passes. If the count is 1 once 1.30.0 serves, the failing release has to bring it to at least 3: one restart after the install and one after the error. A count of 2 fails. I use lower bounds because restoring the previous executable may probably cost a further restart, and that would be legitimate.

An empty property would make `std::stoi` throw, so the helper records a test failure and returns -1 instead. When a count is wrong, the useful evidence is what the unit did, so both checks print `agentJournal()`. The second count is read as soon as 1.30.0 answers, which adds only a short query before the "pending" receipt check. No existing check needs to change.

@@ -98,6 +98,13 @@
   }
   std::string agentJournal() { return host().run("journalctl -u qvwarden --no-pager -n 40").out; }
   std::string executable() { return readWholeFile(packaged->statePath() + "/bin/qvwarden"); }
+  // How often systemd has started the agent again by itself (Restart=always);
+  // -1, with a test failure, when systemd does not say.
+  int automaticRestarts() {
+    const std::string count = packaged->unitProperty("qvwarden", "NRestarts");
+    EXPECT_FALSE(count.empty()) << "systemd reports no NRestarts for qvwarden";
+    return count.empty() ? -1 : std::stoi(count);
+  }
 
   api::SigningKey release;
   std::unique_ptr<ControllerSession> updater;
@@ -109,9 +116,13 @@
   const std::string failing = readWholeFile(QV_FAILING_BINARY);
   ASSERT_TRUE(serving("1.29.0", 30s));
 
+  const int restartsBefore = automaticRestarts();
   Json installed = update(next);
   ASSERT_EQ(installed.value("ok", false), true) << installed;
   ASSERT_TRUE(serving("1.30.0", 60s)) << "systemd did not start the new executable";
+  // A new process made by systemd, not the old one replacing itself.
+  const int restartsInstalled = automaticRestarts();
+  EXPECT_GT(restartsInstalled, restartsBefore) << agentJournal();
   EXPECT_EQ(executable(), next);
   EXPECT_EQ(receipt().value("state", ""), "pending");
   EXPECT_TRUE(eventually([&] { return receipt().value("state", "") == "healthy"; }, 90s, 2s))
@@ -124,6 +135,8 @@
   EXPECT_TRUE(eventually([&] { return receipt().value("state", "") == "rolled_back"; }, 120s, 2s))
       << receipt();
   ASSERT_TRUE(serving("1.30.0", 60s));
+  // At least two more: one after the install, one after the error in the hold.
+  EXPECT_GE(automaticRestarts(), restartsInstalled + 2) << agentJournal();
   EXPECT_EQ(executable(), next) << "the previous executable was not restored byte for byte";
   Json rolledBack = receipt();
   EXPECT_EQ(rolledBack.value("toVersion", ""), "1.31.0") << rolledBack;
